The cache size reported for the user's cache folder leaves out the segments of HLS videos, although clearing the cache deletes their .hls folders too. Someone with mostly HLS videos therefore sees a figure far below what the cache occupies and what clearing would free. Please make the reported size include the files inside the .hls folders. The figure should also stay correct when a file disappears while it is being measured, and a failure to read on through the folder should not raise an exception from measuring or clearing. Clearing should still delete the same kinds of entries.

GetCacheFolderSize loops over the cache folder and adds the size of an entry only when is_regular_file is true. An .hls folder is a directory, so it contributes nothing, however much it holds. ClearCache loops over the same folder but treats such an entry as part of the cache and deletes it with remove_all. The two functions disagree about what the cache consists of, and the size is the one that is wrong for the user.

This matters because the play list window divides the result of GetCacheFolderSize by 1048576 and shows it as a whole number. A user reads that number to decide whether clearing is worthwhile. Suppose the folder holds one regular file of 3145728 bytes and one .hls folder with two segments of 2097152 bytes each. The present code returns 3145728, so the window gets 3. With the segments included the result is 7340032, so the window gets 7, which is also what ClearCache would free.

There is a second error in the sum itself. The call entry.file_size(ignored) returns the largest uintmax_t value on failure, and the result is cast to std::int64_t without looking at the error code. That cast gives -1. If one file of 1000 bytes is counted and another vanishes between the is_regular_file check and the size call, the total becomes 999 instead of 1000. If the vanishing file is the only one, the function returns -1. The error is small, but counting segments means many more size calls, possibly while a download is deleting files, so I do not want to carry it over.

The third weakness is in how both loops advance. The error code passed to directory_iterator covers only its construction. A range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. Both functions clearly mean to be tolerant, since the comment in ClearCache says that a missing folder gives an empty loop instead of an exception. That promise holds for the missing folder, but not for a failure part way through.

The smallest fix would be to copy the .hls test from ClearCache into GetCacheFolderSize and sum the folder there. That would leave the definition of a cache entry written twice, and the present mismatch shows what comes of that. I prefer a single function, ListCacheEntries, that decides what belongs to the cache and returns it. ClearCache and GetCacheFolderSize then differ only in what they do with each entry, deleting it or measuring it.

ListCacheEntries keeps the order of the tests that ClearCache has now. A regular file is recognised first, so a plain file whose name ends in .hls is still a file, and anything else with that extension is marked as isHls. Other subfolders are left out, so they are neither deleted nor counted. It advances the iterator with increment(ec), which reports a failure through the error code and ends the walk, and the entries found up to then are still returned.

Another option is to run a recursive_directory_iterator over the whole cache folder and add up every file. It would be shorter, but it would also count files in subfolders that ClearCache leaves alone, so the figure could again differ from what clearing frees. I therefore use the recursive iterator only inside an .hls folder, in FolderSize. Recursion is right there because remove_all deletes the folder with everything below it.

Returning a vector instead of acting during the walk has a benefit for ClearCache. At present it deletes entries while the directory_iterator is still running over the same folder, and the standard leaves it unspecified whether the iterator notices such changes. With the list complete before the first deletion, the question does not arise. The cost is one path per entry held in memory for a short time, which is acceptable for a cache folder.

For the size of a single file I want one helper, FileSizeOrZero, which checks the error code and gives 0 on failure. GetCacheSizes already does this check by hand and leaves cached at its initial 0 when the file is missing or unreadable. Letting it call the helper gives the same values and keeps one rule for an unreadable file. The check for an empty path stays in GetCacheSizes, because an empty path there means that the video has no cache file.

Some edge cases follow from this. A missing cache folder gives an empty list, so the size is 0 and clearing does nothing. An .hls entry that is not a directory, or that disappears before it is measured, makes the construction of the recursive iterator fail and counts as 0. If reading fails inside one .hls folder, FolderSize returns what it has summed so far, and the other entries are still counted. The total is thus a snapshot that may be slightly low during heavy deletion, but it can no longer drop below zero because of a failed size call.

The price is speed: measuring now visits each segment, not just the top level. An HLS video probably has hundreds or thousands of segments, and each one needs a file status query. I consider that acceptable for a figure in a status text, but it still has to be checked how often the play list window asks for it. I do not introduce a stored total here, because other parts of the program also write into this folder and it would easily go stale.

A test should point the program folder at a temporary directory with SetAppFolderForTesting and create a regular file, an .hls folder with two segments and a subfolder with another name. The size should equal the file plus both segments, without the other subfolder's content. After ClearCache the size should be 0 and the other subfolder should still exist. A further case should call both functions with no cache folder present and expect 0 and no exception. The vanishing file is a race, so I would not try to force it in a test.

@@ -2,7 +2,7 @@
  * Keeps each video's cache file under the user cache folder's temp/ subfolder, named by the MD5
  * hex of the video's a4, and compares the bytes on disk with the total size given in a5. Writes
  * append to that file and create missing folders when needed. Clearing removes regular files and
- * .hls folders, while the folder size counts regular files only.
+ * .hls folders, and the folder size counts those same files and the segments in those folders.
  */
 #include "delivery/flv_cache.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,56 @@
 {
     return GetUserFolders().cache + "temp/";
 }
+
+namespace {
+
+// One entry of the cache folder that belongs to the cache.
+struct CacheEntry {
+    fs::path path;
+    bool isHls = false;  // a folder with an HLS video's segments, not a regular file
+};
+
+// What the cache consists of: the regular files and the .hls folders. Anything else is left out.
+std::vector<CacheEntry> ListCacheEntries()
+{
+    std::vector<CacheEntry> entries;
+    std::error_code ec;
+    // A missing folder gives an empty list. increment() ends the walk on an error, where the ++ of
+    // a range-based for would throw.
+    fs::directory_iterator it(GetCacheFolder(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            entries.push_back({it->path(), false});
+        else if (it->path().extension() == ".hls")
+            entries.push_back({it->path(), true});
+    }
+    return entries;
+}
+
+// The size of one file, 0 when it is missing or unreadable.
+std::int64_t FileSizeOrZero(const fs::path& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The sizes of the regular files at any depth below folder.
+std::int64_t FolderSize(const fs::path& folder)
+{
+    std::int64_t total = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            total += FileSizeOrZero(it->path());
+    }
+    return total;
+}
+
+}  // namespace
 
 std::string GetCachePath(const InfoVideo& video)
 {
@@ -34,13 +85,9 @@
 {
     CacheSizes sizes;
     const std::string path = GetCachePath(video);
-    std::error_code ec;
-    if (!path.empty()) {
-        // A missing or unreadable file leaves cached as CacheSizes starts it.
-        const auto size = fs::file_size(path, ec);
-        if (!ec)
-            sizes.cached = static_cast<std::int64_t>(size);
-    }
+    // A missing or unreadable file counts as 0 bytes, as CacheSizes starts it.
+    if (!path.empty())
+        sizes.cached = FileSizeOrZero(path);
     // a5 is decimal text; anything unreadable counts as unknown.
     std::int64_t total = 0;
     const char* begin = video.a5.data();
@@ -64,14 +111,13 @@
 
 void ClearCache()
 {
-    std::error_code ec;
-    // With ec, a missing folder gives an empty loop instead of an exception.
-    for (const auto& entry : fs::directory_iterator(GetCacheFolder(), ec)) {
+    // The list is complete before the first deletion, so no walk runs over a changing folder.
+    for (const CacheEntry& entry : ListCacheEntries()) {
         std::error_code ignored;
-        if (entry.is_regular_file(ignored))
-            fs::remove(entry.path(), ignored);
-        else if (entry.path().extension() == ".hls")  // an HLS video's segments
-            fs::remove_all(entry.path(), ignored);
+        if (entry.isHls)
+            fs::remove_all(entry.path, ignored);
+        else
+            fs::remove(entry.path, ignored);
     }
 }
 
@@ -105,12 +151,8 @@
 std::int64_t GetCacheFolderSize()
 {
     std::int64_t total = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(GetCacheFolder(), ec)) {
-        std::error_code ignored;
-        // Only regular files add to the total, so .hls folders count for nothing.
-        if (entry.is_regular_file(ignored))
-            total += static_cast<std::int64_t>(entry.file_size(ignored));
-    }
+    // Counts what ClearCache would free, so an .hls folder adds the segments in it.
+    for (const CacheEntry& entry : ListCacheEntries())
+        total += entry.isHls ? FolderSize(entry.path) : FileSizeOrZero(entry.path);
     return total;
 }
